The helper ignores the usual request to a daemon to refresh itself: SIGHUP is not handled, so it kills the process without the orderly shutdown. An administrator who wants the current proxy map has to go through the control channel or restart the helper. When the helper runs without a terminal on standard input, SIGHUP should make it fetch the proxy map again, keep running and log the outcome. SIGINT and SIGTERM must still be acted on during a fetch, and routing must not stop until that fetch has finished. Runs with a terminal keep today's hangup behaviour.

The signal set in `main` registers exactly two signals, SIGINT and SIGTERM. Nothing there mentions SIGHUP, so it keeps whatever disposition the process started with, which for a service is normally the default one, and the default ends the process. For a daemon that is a poor answer, because SIGHUP is the conventional way to say "refresh what you hold". Here it behaves like a crash instead.

The abrupt end matters more in this program than in most. The orderly path closes the listener, joins the serve thread and then calls `ctl.Shutdown()`, and a SIGHUP skips all of it. The kill switch is designed to outlive a helper that died, so that a crash fails closed. A hangup sent with good intentions can therefore leave the phones' forwarded traffic blocked until a helper starts again.

The operation to run already exists. `Controller::Reload` fetches the proxy map again and replaces the routes in place, which is what a refresh should mean here. The base configuration is a different matter: it is moved into the controller at start, and the controller offers no way to replace it. I therefore limit SIGHUP to the proxy map and say so in the comment at the top, so that nobody expects the configuration file to be read again.

The tempting short version is to call `ctl.Reload()` straight from the signal handler. That handler runs on the thread inside `io.run()`, and the fetch is a network request for which the cloud client allows up to 20 seconds. A SIGTERM arriving in that time would sit unhandled until the request ended, because the loop that takes it is busy. So the fetch needs a thread other than the signal loop.

Starting a new thread per hangup would free the loop, but a script that sends ten hangups would then start ten fetches, and each of those threads would have to be tracked for the shutdown. One long-lived worker is simpler. `ReloadWorker` holds a `wanted_` flag and a condition variable, and its thread sleeps until the flag or `stopping_` is set. There is one thread to join, and two of its fetches never overlap.

The flag also settles what happens to repeated requests. The worker clears `wanted_` before it calls `Reload`, not after. A hangup that arrives during the fetch sets the flag again, and the worker goes round once more. This matters because the running fetch may already have received its answer before the map changed. If the flag were cleared afterwards, that second request would be lost.

Take a service that gets one SIGHUP, and then three more while the first fetch is still running. Under the present lines the first signal ends the process, so the others find nobody. Under the new lines the first one sets `wanted_`, the worker clears it and starts fetching, and the next three all set the same flag to true. When the first fetch returns, exactly one further fetch follows. That makes two fetches for four signals, and the helper is still running.

SIGHUP has a second meaning that I must not break: the terminal has gone away. Someone who runs the helper by hand and closes the window expects it to end, and a helper that stayed alive as root and refreshed its routes would be an unpleasant surprise. `isatty(STDIN_FILENO)` tells the two cases apart. With a terminal on standard input I do not register SIGHUP at all, so its effect there stays as it is. A service normally has no terminal there, so it gets the new meaning.

SIGHUP gets a signal set of its own, `hangups`, instead of joining `signals`. The stop handler calls `signals.clear()` so that a second SIGINT or SIGTERM has its default effect and can end a shutdown that hangs. If SIGHUP were in that set, clearing it would restore the default for hangups too, and a late refresh request could kill the helper halfway through stopping its routing. In a separate set the signal stays caught, and because the loop has stopped by then, it has no effect. The comment on the clear call has to become more precise, since "a further signal" is no longer true of all of them.

An `async_wait` on a signal set completes once, so the handler has to arm the next wait itself. I do that with a small `std::function`, `await_hangup`, which calls itself again after passing the request on. When a terminal is present the set is empty and the wait simply stays pending. That does no harm, as the loop already runs until it is stopped explicitly, and it saves a second condition on the terminal.

Shutdown order is the part that needs the most care. The existing comment promises that no command can start anything behind the shutdown, and a fetch that finished after `ctl.Shutdown()` could break that promise by touching the routes. `reloads.Stop()` therefore comes right after the listener is closed and before `serve.join()`. It drops a request that has not begun, waits for a fetch that has, and returns only after the worker's thread is joined. The price is that a stop during a fetch may wait for that request to end, but a second SIGTERM still ends the process at once.

The worker is constructed only after the listener is open, so the early `return 1` for a failed listen never has a thread to clean up. Its destructor also calls `Stop()`, which is harmless after the explicit call because the join is guarded by `joinable()`. `thread_` is the last member, so the mutex, the condition variable and both flags exist before the thread runs. The thread sets up a `ThreadSignalStack` as the serve thread does, because that setting is per thread. A failed `Reload` is logged with its error text and changes nothing about the worker, which waits for the next request. In local mode or with no session, `Reload` probably returns such an error, though that still has to be checked.

A test should start the helper with standard input on `/dev/null` and a local service standing in for the cloud. After one SIGHUP the process must still be alive and the service must have seen one more proxy-map request. With the answer held back, several more hangups must produce exactly one further request. A SIGTERM sent during a held answer must give exit status 0 once the answer is released, with no later fetch. With a pseudo-terminal on standard input, SIGHUP must still end the process.

@@ -1,13 +1,18 @@
 // tarnwick-helper: the root daemon that owns the routing session.
+// SIGINT and SIGTERM end it in order. SIGHUP makes a helper without a terminal fetch the proxy map
+// again; the configuration file is read at start only.
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -33,6 +38,65 @@
 namespace asio = boost::asio;
 using namespace tw;
 
+namespace {
+
+// Fetches the proxy map again on a thread of its own, so that the signal loop can take a stop while
+// a fetch is under way. Requests that arrive during a fetch lead to one further fetch.
+class ReloadWorker {
+ public:
+  explicit ReloadWorker(helper::Controller& ctl) : ctl_(ctl), thread_([this] { Run(); }) {}
+  ~ReloadWorker() { Stop(); }
+  ReloadWorker(const ReloadWorker&) = delete;
+  ReloadWorker& operator=(const ReloadWorker&) = delete;
+
+  void Request() {
+    {
+      std::lock_guard lock(mu_);
+      wanted_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Drops a request that has not begun and returns once a fetch in progress has finished.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    ThreadSignalStack crash_stack;
+    std::unique_lock lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return wanted_ || stopping_; });
+      if (stopping_) return;
+      // Cleared before the fetch: a request from here on may be about a newer map.
+      wanted_ = false;
+      lock.unlock();
+      auto st = ctl_.Reload();
+      if (st) {
+        logx::Printf("helper: reload: proxy map fetched again");
+      } else {
+        logx::Printf("helper: reload: {}", st.error());
+      }
+      lock.lock();
+    }
+  }
+
+  helper::Controller& ctl_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool wanted_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> all(argv, argv + argc);
   std::vector<std::string> args(all.begin() + (argc > 0 ? 1 : 0), all.end());
@@ -99,6 +163,11 @@
   // Signals are taken by the loop below; block them before any other thread starts.
   asio::io_context io;
   asio::signal_set signals(io, SIGINT, SIGTERM);
+  // With a terminal on standard input a hangup means that the terminal has gone, and its effect is left
+  // alone. Without one it asks for the proxy map to be fetched again. The set is separate because
+  // `signals` is cleared when the helper stops.
+  asio::signal_set hangups(io);
+  if (::isatty(STDIN_FILENO) == 0) hangups.add(SIGHUP);
 
   auto listener = ipc::Listen(opts.socket);
   if (!listener) {
@@ -108,6 +177,7 @@
   logx::Printf("helper: control channel on {}", opts.socket);
 
   ctl.StartResume();
+  ReloadWorker reloads(ctl);
   auto peer_check = ipc::DefaultPeerCheck("tarnwick", *operator_uid);
   std::thread serve([&] {
     ThreadSignalStack crash_stack;
@@ -115,12 +185,24 @@
     if (!st) logx::Printf("helper: serve ended: {}", st.error());
   });
 
+  // One wait takes one signal, so each hangup arms the wait for the next.
+  std::function<void()> await_hangup = [&] {
+    hangups.async_wait([&](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      logx::Printf("helper: reload: asked for by a hangup");
+      reloads.Request();
+      await_hangup();
+    });
+  };
+  await_hangup();
+
   bool stopping = false;
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
     stopping = true;
     logx::Printf("helper: shutting down");
-    // A further signal has its default effect.
+    // A further SIGINT or SIGTERM has its default effect; a hangup taken by `hangups` stays caught
+    // and does nothing any more.
     signals.clear();
     io.stop();
   });
@@ -128,6 +210,7 @@
   // Nothing new comes in, every connection has ended (a request in progress is finished), and
   // only then does the routing stop: no command can start anything behind the shutdown.
   (*listener)->Close();
+  reloads.Stop();  // a fetch in progress is finished too, so it cannot touch the routes later
   serve.join();
   ctl.Shutdown();
   return stopping ? 0 : 1;
